A FRU restore accepts a backup file that is shorter than the part it should hold. An empty fru_product.dat even passes the checksum, so zeros go to the product area on both devices and the result is 0. The restore should refuse such a short file with the codes it already uses for an unusable one.

The log should also be enough to diagnose a failed backup or restore. It should give the system's reason when a backup file cannot be read, the code of a failed FRU read or write, the file or offset that a bad checksum belongs to, and which parts are not written. Existing message texts should stay recognisable.

The problem starts with how the restore reads its two files. `read_backupData_binary` calls `fread`, discards the count and only looks at `ferror`. Its comment says that a short file is no error, because the rest of the buffer keeps its zeros and the checksum decides. That holds only if a buffer padded with zeros always fails the checksum, and it does not.

The clearest counterexample is an empty `fru_product.dat`. `kFruProductSize` is 88, so the restore has a zero-initialised buffer of 89 bytes, and `fread` returns 0 without setting the error flag. `check_product` then sums 87 zero bytes with a checksum byte of 0, gets 0 and accepts the area. `productResult` stays 0, and `write_both_devices` sends 88 zero bytes to the product offset on device 2 and device 3. If the writes succeed, the product part counts as restored although its backup held nothing.

A partly truncated product file is less certain to slip through, but the cause is the same. The missing checksum byte reads as 0, so the file passes whenever the bytes that remain happen to sum to a multiple of 256. The UUID record is better protected, because `check_uuid` refuses a zero in byte 0, so an empty UUID file already fails. A UUID file cut near its end can still pass if the lost bytes were zeros.

The remedy is to look at the count. The restore knows exactly how long each part is, so a file with fewer bytes than that is incomplete whatever its checksum says. I refuse it before the checksum runs and log how many bytes there are, how many are needed and the path. For the empty product file the new line reads "File too short : 0 of 88 bytes" followed by the path, `productResult` becomes 3, and neither device is written.

I do not want to put this refusal into `read_backupData_binary` itself. It is declared in a header with the contract that it reads up to length + 1 bytes and returns 0 or -1, and its present comment explicitly allows short files. Other code may rely on that. So the reading moves into a helper, `read_up_to`, which returns the count, and `read_backupData_binary` becomes a thin wrapper that returns the same values as before. The restore goes through `read_part`, which adds the length check.

Another option is to make `check_product` refuse an area of zeros. I decide against it because the backup uses the same function on data read from the BMC, and an area of zeros there is backed up today. It would also miss the truncated files that are not all zeros. The length check addresses the actual defect, which is an incomplete file, and it leaves the checksum rules alone. A product file of full length that holds only zeros is therefore still treated as before.

Files that are too long also keep their present treatment. Up to length + 1 bytes are read, the extra byte is ignored, and the first `length` bytes must satisfy the checksum. Those bytes are a complete part, so I see no reason to start refusing them here. The buffers in the restore already have room for the extra byte, so their sizes do not change.

The second half of the work is the messages. When a file cannot be opened, the log has "fopen error" and the path but no reason, so a missing file, a permission problem and a folder in the file's place all look alike. `open_regular_file` is documented to set `errno` to EINVAL for something that is not a regular file, and for other failures it probably leaves the reason of the underlying open there. I append `std::strerror(errno)`, so a missing file gives "No such file or directory" after the path. The `fread` message gets the same treatment.

The FRU side loses information in a similar way. The backup logs "Failed to get UUID" and returns 2, so the code from `readFruData` disappears completely. `write_both_devices` logs the device number but not `rc`, and since it returns only the last failing code, the first one is lost when both devices fail with different codes. I add the codes to these messages, together with the offset for the product and UUID reads and for the writes. The common header's read message gets its code as well.

One message is actively misleading. A UUID record whose header sum agrees but whose byte 0 is zero is logged as "UUID Header chechsum error : 0", which reads like an error with no error. For a record of 21 zero bytes, the new message says "UUID Header chechsum error : 0, byte 0 is zero" and then names the source. To make this clear in code, I check the header sum and the data sum separately instead of reusing one `sum` variable with `headerBad`. The order of the checks and the result of -1 stay as they are.

The checksum functions serve both directions, so they need to know where their data came from. I pass a `source` string, which is the path during a restore and a text such as "FRU offset 80" during a backup. The backup also returns without a message of its own when `write_backupData` fails. That function may log something itself, but a line under `execute_fru_backup` with the part, the code and the path ties the failure to this operation in any case.

The restore should also state the consequence of a refused file. If the product file is unusable, neither part is written, even if the UUID file is good, and today nothing in the log says so. If only the UUID file is unusable, the product data still goes out and the UUID does not. One line for each case is enough. Testing `uuidResult != 0` first is equivalent to the present condition, because `uuidResult` can be nonzero at that point only when `skipUuid` is 0.

Every message that changes keeps its old text as its beginning, including the spellings "chechsum" and "Commonn". Someone may search logs for those words, and a test may look for them, so I only append details. The return codes keep their meaning: 3 for an unusable product part and 2 for an unusable UUID part. What a caller can notice is that a short file now always leads to these codes, even where the zero padding used to satisfy the checksum. That includes a file that lost only a final zero byte.

A test should first pin down the empty product file: make a good backup, truncate `fru_product.dat` to 0 bytes, expect 3 from `execute_fru_restore`, and check that the FRU contents on both devices are unchanged. A second case can drop the last byte of a UUID file whose last byte is zero and expect 2 with the product data written. It is also worth calling `read_backupData_binary` directly on a short file and expecting 0, so that its contract stays fixed. For the messages, checking for the byte counts and the path is enough; the `strerror` wording depends on the C library and should not be compared exactly.

@@ -5,7 +5,9 @@
  * restore checks both files first and then writes to two devices. The UUID part's own failures are
  * reported as 2, with the product part already done.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/ipmi_request.h"
@@ -32,7 +34,7 @@
   uint8_t header[kHeaderSize] = {};
   const int result = readFruData(header, 0, kHeaderSize);
   if (result != 0) {
-    put_log(function, __LINE__, "Failed to get FRU Commonn Header");
+    put_log(function, __LINE__, text_printf("Failed to get FRU Commonn Header : %d", result));
     return result;
   }
   const int sum = checkFruData(header, kHeaderSize - 1, header[kHeaderSize - 1]);
@@ -49,25 +51,31 @@
 
 // The record has two checksums: byte 4 covers bytes 0 to 3, and byte 3 covers the 16 bytes from
 // byte 5 on. The second check therefore relies on the first, which covers byte 3. A zero in byte 0
-// is refused even if the sum agrees, and the log then shows 0.
-int check_uuid(const char* function, const uint8_t* record) {
-  int sum = checkFruData(record, 4, record[4]);
-  const bool headerBad = sum != 0 || record[0] == 0;
-  if (!headerBad) sum = checkFruData(record + 5, 16, record[3]);
-  if (headerBad || sum != 0) {
+// is refused even if the sum agrees, and the log then names that byte beside the sum.
+// `source` tells the log where the record came from: a file's path or a place in the FRU.
+int check_uuid(const char* function, const uint8_t* record, const std::string& source) {
+  const int headerSum = checkFruData(record, 4, record[4]);
+  if (headerSum != 0 || record[0] == 0) {
     put_log(function, __LINE__,
-            text_printf(headerBad ? "UUID Header chechsum error : %d" : "UUID chechsum error : %d",
-                        sum));
-    return -1;
-  }
-  return 0;
-}
-
-int check_product(const char* function, const uint8_t* area) {
+            text_printf("UUID Header chechsum error : %d%s (%s)", headerSum,
+                        record[0] == 0 ? ", byte 0 is zero" : "", source.c_str()));
+    return -1;
+  }
+  const int sum = checkFruData(record + 5, 16, record[3]);
+  if (sum != 0) {
+    put_log(function, __LINE__, text_printf("UUID chechsum error : %d (%s)", sum, source.c_str()));
+    return -1;
+  }
+  return 0;
+}
+
+// `source` as in check_uuid.
+int check_product(const char* function, const uint8_t* area, const std::string& source) {
   // The area's last byte is the checksum over all bytes before it.
   const int sum = checkFruData(area, kFruProductSize - 1, area[kFruProductSize - 1]);
   if (sum != 0) {
-    put_log(function, __LINE__, text_printf("Product Info chechsum error : %d", sum));
+    put_log(function, __LINE__,
+            text_printf("Product Info chechsum error : %d (%s)", sum, source.c_str()));
     return -1;
   }
   return 0;
@@ -82,7 +90,8 @@
     const int rc = writeFruData(data, offset, length, device);
     if (rc != 0) {
       put_log("execute_fru_restore", __LINE__,
-              text_printf("writeFruData error(%s) : %d", what, static_cast<int>(device)));
+              text_printf("writeFruData error(%s) : %d, result %d, %d bytes at FRU offset %u",
+                          what, static_cast<int>(device), rc, length, offset));
       result = rc;
     }
   }
@@ -93,23 +102,47 @@
   return platform::files::join(folder ? folder : "", name);
 }
 
-}  // namespace
-
-int read_backupData_binary(uint8_t* buffer, const char* path, int length) {
+// Names a place in the FRU for the log.
+std::string fru_place(uint32_t offset) { return text_printf("FRU offset %u", offset); }
+
+// Reads up to length + 1 bytes of path into buffer, which needs that extra byte. The count read,
+// or -1 with the system's reason in the log.
+int read_up_to(uint8_t* buffer, const char* path, int length) {
   platform::files::UniqueFile file = platform::files::open_regular_file(path);
   if (!file) {
-    put_log("read_backupData_binary", __LINE__, text_printf("fopen error : %s", path));
-    return -1;
-  }
-  // Up to length + 1 bytes are read, so the buffer needs that extra byte. A short file is no error
-  // here: the rest of the buffer keeps its content, zeros in the restore, and the checksum
-  // decides.
-  std::fread(buffer, 1, static_cast<size_t>(length) + 1, file.get());
+    put_log("read_backupData_binary", __LINE__,
+            text_printf("fopen error : %s (%s)", path, std::strerror(errno)));
+    return -1;
+  }
+  const size_t count = std::fread(buffer, 1, static_cast<size_t>(length) + 1, file.get());
   if (std::ferror(file.get())) {
-    put_log("read_backupData_binary", __LINE__, text_printf("fread error : %s", path));
-    return -1;
-  }
-  return 0;
+    put_log("read_backupData_binary", __LINE__,
+            text_printf("fread error : %s (%s)", path, std::strerror(errno)));
+    return -1;
+  }
+  return static_cast<int>(count);
+}
+
+// Reads one file of a backup for the restore; 0 or -1. A short file is refused here and not left
+// to the checksum: the zeros behind its end can satisfy that, as they do for an empty product
+// file. Bytes after the part are ignored.
+int read_part(uint8_t* buffer, const std::string& path, int length) {
+  const int count = read_up_to(buffer, path.c_str(), length);
+  if (count < 0) return -1;
+  if (count < length) {
+    put_log("execute_fru_restore", __LINE__,
+            text_printf("File too short : %d of %d bytes (%s)", count, length, path.c_str()));
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int read_backupData_binary(uint8_t* buffer, const char* path, int length) {
+  // A short file is no error here: the rest of the buffer keeps its content. The restore uses
+  // read_part, which refuses it.
+  return read_up_to(buffer, path, length) < 0 ? -1 : 0;
 }
 
 }  // namespace settings
@@ -124,27 +157,43 @@
   uint8_t product[settings::kFruProductSize] = {};
   result = readFruData(product, offsets.product, settings::kFruProductSize);
   if (result != 0) {
-    put_log("execute_fru_backup", __LINE__, "Failed to get FRU Product Info");
+    put_log("execute_fru_backup", __LINE__,
+            settings::text_printf("Failed to get FRU Product Info : %d (%s)", result,
+                                  settings::fru_place(offsets.product).c_str()));
     return result;
   }
-  if (settings::check_product("execute_fru_backup", product) != 0) return -1;
+  if (settings::check_product("execute_fru_backup", product,
+                              settings::fru_place(offsets.product)) != 0) {
+    return -1;
+  }
   const std::string productPath = settings::file_in(folder, "fru_product.dat");
   result = write_backupData(reinterpret_cast<const char*>(product), productPath.c_str(),
                             settings::kFruProductSize, 1);
-  if (result != 0) return result;
+  if (result != 0) {
+    put_log("execute_fru_backup", __LINE__,
+            settings::text_printf("Failed to write FRU Product Info : %d (%s)", result,
+                                  productPath.c_str()));
+    return result;
+  }
 
   // The product file is written by now and stays in place, so failures from here on give 2 instead
   // of their own code.
   uint8_t uuid[settings::kFruUuidSize] = {};
   // The UUID record starts one byte into the internal area; the restore uses the same offset.
-  if (readFruData(uuid, offsets.internal + 1, settings::kFruUuidSize) != 0) {
-    put_log("execute_fru_backup", __LINE__, "Failed to get UUID");
+  const std::string uuidPlace = settings::fru_place(offsets.internal + 1);
+  result = readFruData(uuid, offsets.internal + 1, settings::kFruUuidSize);
+  if (result != 0) {
+    put_log("execute_fru_backup", __LINE__,
+            settings::text_printf("Failed to get UUID : %d (%s)", result, uuidPlace.c_str()));
     return 2;
   }
-  if (settings::check_uuid("execute_fru_backup", uuid) != 0) return 2;
+  if (settings::check_uuid("execute_fru_backup", uuid, uuidPlace) != 0) return 2;
   const std::string uuidPath = settings::file_in(folder, "fru_uuid.dat");
-  if (write_backupData(reinterpret_cast<const char*>(uuid), uuidPath.c_str(),
-                       settings::kFruUuidSize, 1) != 0) {
+  result = write_backupData(reinterpret_cast<const char*>(uuid), uuidPath.c_str(),
+                            settings::kFruUuidSize, 1);
+  if (result != 0) {
+    put_log("execute_fru_backup", __LINE__,
+            settings::text_printf("Failed to write UUID : %d (%s)", result, uuidPath.c_str()));
     return 2;
   }
   return 0;
@@ -172,25 +221,30 @@
     uint8_t uuid[settings::kFruUuidSize + 1] = {};
     if (skipUuid == 0) {
       const std::string path = settings::file_in(folder, "fru_uuid.dat");
-      if (settings::read_backupData_binary(uuid, path.c_str(), settings::kFruUuidSize) != 0) {
+      if (settings::read_part(uuid, path, settings::kFruUuidSize) != 0) {
         put_log("execute_fru_restore", __LINE__, "Failed to get UUID");
         uuidResult = -1;
       } else {
-        uuidResult = settings::check_uuid("execute_fru_restore", uuid);
+        uuidResult = settings::check_uuid("execute_fru_restore", uuid, path);
       }
     }
     uint8_t product[settings::kFruProductSize + 1] = {};
     const std::string path = settings::file_in(folder, "fru_product.dat");
-    if (settings::read_backupData_binary(product, path.c_str(), settings::kFruProductSize) != 0) {
+    if (settings::read_part(product, path, settings::kFruProductSize) != 0) {
       put_log("execute_fru_restore", __LINE__, "Failed to get FRU Product Info");
       productResult = 3;
-    } else if (settings::check_product("execute_fru_restore", product) != 0) {
+    } else if (settings::check_product("execute_fru_restore", product, path) != 0) {
       productResult = 3;
     }
-    if (productResult == 0) {
+    if (productResult != 0) {
+      put_log("execute_fru_restore", __LINE__,
+              "No FRU data written : the product file is not usable");
+    } else {
       // A bad UUID file does not hold back the product data: that is still written, and the result
       // is 2.
-      if (skipUuid == 0 && uuidResult == 0) {
+      if (uuidResult != 0) {
+        put_log("execute_fru_restore", __LINE__, "UUID not written : the UUID file is not usable");
+      } else if (skipUuid == 0) {
         uuidResult = settings::write_both_devices(uuid, offsets.internal + 1,
                                                   settings::kFruUuidSize, "uuid");
       }
